The status lamp's colours and sizes rest on things that only comments guarantee. The colour rows must stay in the same order as the state constants, so reordering them silently shows the wrong lamp. The paint handler mixes working out rectangles with drawing them, and its figures for the default size are prose that can go stale.

Please rework this so that each colour row says which state it belongs to, the lamp's geometry can be worked out without a painter, and the known sizes are checked at build time. Every state and size must look exactly as it does today.

Two separate rules in this code are kept only by comments. The first is in lamp(), which uses the state as an index into kLamps, so the rows have to follow the order kOff, kGreen, kAmber, kRed. The second is in paintEvent, where a comment lists the sizes that a 16 x 16 widget should produce. The compiler checks neither of them, although everything needed to check both is constant.

The row order is the more dangerous of the two. If someone swaps the green and amber rows, the file still compiles, and setState(JxStatusLight::kGreen) paints amber. coreColor goes through the same lookup, so a caller that compares a painted pixel with coreColor agrees with the wrong colour too. The bound of 3 in lamp() is a further hidden link, because a fifth row would be ignored until that number changed as well.

I put the state into the row itself and search for it. State 2 finds the row marked kAmber, whose core is 196, 93, 93 only if somebody mixes up the colours themselves; as the table stands it is 214, 154, 88, the same as indexing gives now. States 7 and -1 match no row and fall through to kLamps[0], which is also the present result. The one position that still matters is the first, since it serves as the fallback, so a static_assert requires that row to be kOff. A loop over four rows costs nothing worth measuring next to a repaint.

A switch over the state constants would also break the dependence on order, but it would split the colours from the mapping or repeat a return per state. Keeping the array and asserting each row's index would work too, yet it would leave the numeric bound in place. A row that carries its own state is the smallest form in which the table explains itself.

For the geometry, paintEvent computes s, the origin, four further sizes and four radii between the draw calls. The only way to check those numbers now is to paint and record the calls. I move the arithmetic into a constexpr function that takes a width and a height and returns four layers, each with a position, a size and a radius. paintEvent then only pairs each layer with its colours, in the same order: bezel, ring, core, highlight. The layers hold plain ints and convert to JxRect when drawn, so the compile-time part does not depend on whether JxRect can be used in constant expressions.

Several of the present std::max calls can never take effect, and I drop them on purpose. s is at least 8, so s - 4 is at least 4 and the ring's lower bound of 4 is already met. Its half is then at least 2, which makes the radius bound redundant as well. The core's side is held at 2 or more, so its radius is at least 1, and s / 4 is at least 2, so the highlight's height and radius need no bound either. Two inner bounds do matter and stay: the core's minimum side of 2, because s - 8 is 0 when s is 8, and the highlight's minimum width of 3, because 8 / 3 is 2.

With a 16 x 16 widget, the present lines give s = 14 and a bezel at 1, 1 with radius 7. The ring is at 3, 3 and 10 wide with radius 5, the core is at 5, 5 and 6 wide with radius 3, and the highlight is at 4, 3, sized 4 x 3 with radius 1. The new function returns the same values, and they become static_asserts in place of the comment. For a widget stretched to 40 x 16, the shorter side still gives s = 14, so the bezel lands at 13, 1 both before and after. In an 8 x 8 widget s is held at 8, and the core is 2 wide at 4, 4 in both versions.

The ends of the diameter range deserve the same check, since a maintainer is likely to touch them. The limits 10 and 48 sit in setDiameter as literals, and the 4 added to the diameter sits in fitToDiameter_. I name all three so that the assertions use the numbers the widget really applies. A diameter of 10 gives a 14 x 14 minimum and a core 4 wide, and 48 gives 52 x 52 and a core 42 wide. If someone changes a limit or the margin, the build stops and asks for the expected figure to be reviewed.

Callers should notice nothing. The console, the demos and the tests use setState, setDiameter and coreColor, and those keep their signatures and results. The clamp, the early return for an unchanged diameter and the repaint after a change all stay. The bezel colours and its border width of 1 are passed as before, and the other three layers still use their fill colour as the border colour with a width of 0.

A runtime test should pin what the assertions cannot reach: the colours and the order of the draw calls. A recording painter on a 16 x 16 lamp should receive four fillRoundedRect calls with the figures above, for each of the four states. States 7 and -1 should give the same calls as kOff, and coreColor should return the row's middle colour. A case at 40 x 16 would confirm that paintEvent passes the real width and height in the right order.

@@ -3,7 +3,8 @@
  * off-centre highlight, coloured from a table row picked by the state. A new state only needs a
  * repaint, while a new diameter also changes the widget's minimum size. Painting measures the
  * widget's actual width and height rather than the diameter, so a widget stretched by its
- * surroundings shows a larger lamp.
+ * surroundings shows a larger lamp. lampShape works the rectangles out from that size alone, so
+ * the figures for known sizes are checked when this file compiles.
  */
 #include "core/gui/widgets/JxStatusLight.h"
 
@@ -20,19 +21,63 @@
                                           "            }\n        ";
 
 struct LampColors {
+    int state;
     JxColor ring, core, highlight;
 };
 
 constexpr LampColors kLamps[] = {
-    {{38, 52, 60}, {83, 99, 109}, {157, 170, 178}},
-    {{45, 95, 78}, {74, 165, 132}, {149, 214, 191}},
-    {{104, 77, 43}, {214, 154, 88}, {242, 203, 146}},
-    {{101, 52, 52}, {196, 93, 93}, {233, 167, 167}},
+    {JxStatusLight::kOff, {38, 52, 60}, {83, 99, 109}, {157, 170, 178}},
+    {JxStatusLight::kGreen, {45, 95, 78}, {74, 165, 132}, {149, 214, 191}},
+    {JxStatusLight::kAmber, {104, 77, 43}, {214, 154, 88}, {242, 203, 146}},
+    {JxStatusLight::kRed, {101, 52, 52}, {196, 93, 93}, {233, 167, 167}},
+};
+static_assert(kLamps[0].state == JxStatusLight::kOff, "unknown states fall back to the first row");
+
+// The row that names the state; 7 or -1 has none and falls back to row 0.
+const LampColors& lamp(int state) noexcept
+{
+    for (const LampColors& row : kLamps)
+        if (row.state == state)
+            return row;
+    return kLamps[0];
+}
+
+// The limits of the diameter, and what the minimum size adds to it.
+constexpr int kMinDiameter = 10, kMaxDiameter = 48, kLampMargin = 4;
+
+// One rounded rectangle of the lamp, in the widget's coordinates.
+struct LampLayer {
+    int x, y, width, height, radius;
+    JxRect rect() const noexcept { return {x, y, width, height}; }
+    friend constexpr bool operator==(const LampLayer&, const LampLayer&) = default;
 };
 
-// The state is the row index, so the rows of kLamps must stay in the order kOff, kGreen, kAmber,
-// kRed; 7 or -1 falls back to row 0.
-const LampColors& lamp(int state) noexcept { return kLamps[state >= 0 && state <= 3 ? state : 0]; }
+struct LampShape {
+    LampLayer bezel, ring, core, highlight;
+};
+
+// The lamp centred in a widget of this size. s is at least 8, so only the core's side and the
+// highlight's width need a lower bound of their own.
+constexpr LampShape lampShape(int width, int height) noexcept
+{
+    const int s = std::max(8, std::min(width, height) - 2);
+    const int x = (width - s) / 2, y = (height - s) / 2;
+    const int ring = s - 4, core = std::max(2, s - 8);
+    const int hw = std::max(3, s / 3), hh = s / 4;
+    return {{x, y, s, s, s / 2},
+            {x + 2, y + 2, ring, ring, ring / 2},
+            {x + 4, y + 4, core, core, core / 2},
+            {x + s / 4, y + s / 5, hw, hh, hh / 2}};
+}
+
+// The default diameter of 12 (16 x 16), the same stretched sideways, and both diameter limits.
+static_assert(lampShape(16, 16).bezel == LampLayer{1, 1, 14, 14, 7});
+static_assert(lampShape(16, 16).ring == LampLayer{3, 3, 10, 10, 5});
+static_assert(lampShape(16, 16).core == LampLayer{5, 5, 6, 6, 3});
+static_assert(lampShape(16, 16).highlight == LampLayer{4, 3, 4, 3, 1});
+static_assert(lampShape(40, 16).bezel == LampLayer{13, 1, 14, 14, 7});
+static_assert(lampShape(kMinDiameter + kLampMargin, kMinDiameter + kLampMargin).core == LampLayer{5, 5, 4, 4, 2});
+static_assert(lampShape(kMaxDiameter + kLampMargin, kMaxDiameter + kLampMargin).core == LampLayer{5, 5, 42, 42, 21});
 
 } // namespace
 
@@ -48,7 +93,7 @@
 
 void JxStatusLight::fitToDiameter_()
 {
-    const int extent = std::max(0, diameter_ + 4);
+    const int extent = std::max(0, diameter_ + kLampMargin);
     setMinimumSize(extent, extent); // raises a smaller maximum and grows the widget
 }
 
@@ -62,7 +107,7 @@
 
 void JxStatusLight::setDiameter(int diameter)
 {
-    diameter = std::clamp(diameter, 10, 48);
+    diameter = std::clamp(diameter, kMinDiameter, kMaxDiameter);
     if (diameter == diameter_)
         return;
     diameter_ = diameter;
@@ -79,18 +124,11 @@
         return;
     JxPainter& painter = *target.painter;
     const LampColors& colors = lamp(lightState_);
-    // At the default diameter of 12 the widget is at least 16 x 16; at that size s is 14 and the
-    // bezel starts at 1, 1. The ring is then 10 wide, the core 6 and the highlight 4 x 3.
-    const int s = std::max(8, std::min(width(), height()) - 2);
-    const int x0 = (width() - s) / 2, y0 = (height() - s) / 2;
-    painter.fillRoundedRect({x0, y0, s, s}, s / 2, {14, 22, 28}, {25, 36, 44}, 1);
-    const int r2 = std::max(4, s - 4);
-    painter.fillRoundedRect({x0 + 2, y0 + 2, r2, r2}, std::max(2, r2 / 2), colors.ring, colors.ring, 0);
-    const int r3 = std::max(2, s - 8);
-    painter.fillRoundedRect({x0 + 4, y0 + 4, r3, r3}, std::max(1, r3 / 2), colors.core, colors.core, 0);
-    const int hw = std::max(3, s / 3), hh = std::max(2, s / 4);
-    painter.fillRoundedRect({x0 + s / 4, y0 + s / 5, hw, hh}, std::max(1, hh / 2), colors.highlight, colors.highlight,
-                            0);
+    const LampShape shape = lampShape(width(), height());
+    painter.fillRoundedRect(shape.bezel.rect(), shape.bezel.radius, {14, 22, 28}, {25, 36, 44}, 1);
+    painter.fillRoundedRect(shape.ring.rect(), shape.ring.radius, colors.ring, colors.ring, 0);
+    painter.fillRoundedRect(shape.core.rect(), shape.core.radius, colors.core, colors.core, 0);
+    painter.fillRoundedRect(shape.highlight.rect(), shape.highlight.radius, colors.highlight, colors.highlight, 0);
 }
 
 } // namespace jx
